The FCVSurface DIB tests check the ordinary pictures well but hardly touch the edges. The two grey cut-offs are tried only with neutral greys, colour counts right around 256 are missing, and bits in the row padding of a one-bit picture go untested. Only a DIB that was never created stands for one without pixels. Refused DIBs are judged by the width and at most one pixel, and createFromDib8 is refused just a 24-bit picture. Please cover these edges, including clipping on one side only, so that a wrong bound or half-done refusal gets noticed. Surface behaviour must stay as it is.

These tests are the place where the conversion from an FCDib to an FCVSurface is held to exact values, so a gap here means that a wrong bound in the conversion can go unnoticed. I see no sign that the surface code itself is wrong. What is weak is that several boundaries are approached from one side only, or are judged by a check that many wrong results would also satisfy. The work therefore stays in the tests, and every value I expect has to follow from the documented contract of createFromDib and createFromDib8.

I start with the grey conversion. The present cases place 15, 16, 236 and 237 on both sides of the cut-offs, but always with red, green and blue equal. For such colours the luminance equals each channel, so the cases cannot tell a cut-off on the luminance from a cut-off on the channels. A conversion that returned 0 only when the largest channel is at most 15, and 255 only when the smallest channel is above 236, would satisfy every row of the present table.

Single-channel colours separate the two. Red 53 gives 77 × 53 = 4081, and 4081 >> 8 is 15, so the index must be 0. Red 54 gives 4158, which shifts to 16 and is kept. The faulty conversion above would return 15 for red 53, because 53 is far above 15 as a channel value. Green 27 and 28 and blue 146 and 147 straddle the same limit through the weights 151 and 28.

The upper cut-off needs a colour that is bright but not neutral. With red and green at 255, blue 90 gives 60660, which shifts to 236 and stays 236. Blue 91 gives 60688, which shifts to 237 and must become 255. Because these are further rows of the same case table, the loop around it probably runs them for each depth it already handles, and the expected width follows the table's size, so no other line has to change.

For the colour count, the closing check looks at entry 255 alone, after the same surface has been filled a second time. That shows the last entry being reached, but not where copying stops when the count is close to the limit. I want counts of 1, 255, 256 and 257, with every one of the 256 entries compared. With 255, entry 254 must be 0x110000 and entry 255 must still be the grey 0xFFFFFF. With 256 and 257, entry 255 must come from the DIB as well.

Each count gets its own surface. Reusing one surface would mix two questions, namely how many entries are copied and whether the table is reset before a refill. The header says that create gives the grey ramp on a true-colour screen, so a fresh surface has a known starting table. I leave out counts so large that they no longer fit a signed int, because the contract says nothing about them and a test would only freeze an accident.

The one-bit test expects index 200 for pixels 0, 2 and 8 of the top row and 0 for the rest. With nine pixels per row, the second byte of a row carries one pixel and seven unused bits. Setting that byte to 0x7F in the bottom row leaves pixel 8 clear and sets only the unused bits, so the indices must equal those of the first conversion. If a converter read the bits from the wrong end of the byte, pixel 8 of that row would turn into 200.

I also want the same picture with a white entry 0 and a black entry 1. A converter that assumes that a clear bit means black would still satisfy the present expectation, since entry 0 gives index 0 there. With the changed table the top row has to become 0, 255, 0, then five times 255, then 0, and the bottom row has to be 255 throughout. White and black are both exact members of the grey ramp, so no question of how GDI measures the nearest colour arises.

The placeholder test uses a DIB without a header. The documentation promises the 32 × 32 blue surface for a DIB without header or pixels, so the case with a header but no pixels is the untested half. FCDib documents that an image size of 0 leaves the pixels null, and a create with height 0 and depth 8 produces exactly that. I assert the header and the null pixels first, so that the case cannot quietly stop meaning what it claims. A released DIB joins it, because its pointers are null after a successful create.

The checks for refused DIBs are too weak for a promise that the surface is left as it was. For depths 4 and 16 they read the width and the pixel at (0, 0), and for the compressed DIB only the width. A refusal that came after the colour table had already been taken would pass, and so would one that had overwritten other pixels. I therefore compare the height and all 25 indices as well.

The table needs a little preparation, because the surface presumably starts with a grey ramp and a new DIB of 8 bits or fewer has one too. If I compared entry 7 directly, a table copied from the DIB could look the same as one left alone. Giving entry 7 the colour 0x102030 before the call removes that doubt, since the grey there would be 0x070707. setPaletteEntry stores the colour without applying it, so I read the stored table and not the section's.

For createFromDib8, the surface of 2 × 1 pixels cuts the picture on both axes at once, which leaves the axes untested separately. A 2 × 3 surface filled with 9 must end as 1, 2, 4, 5, 9, 9, and a 4 × 1 surface as 1, 2, 3, 9. Exchanged limits for width and height would fail at least one of these. I also look at entry 6 of the small surface in the section's table, because clipping concerns pixels and the colour table is still copied.

The last part is what createFromDib8 refuses. The present 24-bit case would also pass if the function merely rejected depths above 8, so I extend it to 1, 4, 16, 24 and 32 bits and check the stored entry 6 along with the two pixels. An empty DIB belongs here too: its bitDepth is 0, and the contract says that nothing happens for any DIB that is not 8-bit. That differs from createFromDib, which builds the placeholder, so the width must stay 2.

@@ -40,6 +40,12 @@
         {15, 15, 15, 0},     {16, 16, 16, 16},   {236, 236, 236, 236}, {237, 237, 237, 255},
         {255, 0, 0, 76},     {0, 255, 0, 150},   {0, 0, 255, 27},      {0, 0, 0, 0},
         {255, 255, 255, 255}, {100, 50, 200, 81},
+        // The cut-offs apply to L, not to the channels. Just below and at L = 16: 77 × 53 = 4081 and
+        // 77 × 54 = 4158, 151 × 27 = 4077 and 151 × 28 = 4228, 28 × 146 = 4088 and 28 × 147 = 4116.
+        {53, 0, 0, 0},       {54, 0, 0, 16},     {0, 27, 0, 0},        {0, 28, 0, 16},
+        {0, 0, 146, 0},      {0, 0, 147, 16},
+        // (151 + 77) × 255 + 28 × 90 = 60660 gives 236; blue 91 gives 60688 and so 237.
+        {255, 255, 90, 236}, {255, 255, 91, 255},
     };
     for (int depth : {24, 32}) {
         FCDib dib;
@@ -106,6 +112,17 @@
     // time.
     surface.createFromDib(dib);
     EXPECT_EQ(colorOf(surface.getColorTable()[255]), 0x110000u);
+    // A single colour and the counts around the limit: the DIB's entries end exactly at the count.
+    // Each count gets a fresh surface, so that the entries behind it are known to start grey.
+    for (int count : {1, 255, 256, 257}) {
+        dib.getHeader()->biClrUsed = static_cast<pf::DWORD>(count);
+        FCVSurface fresh(1, 1, -1);
+        fresh.createFromDib(dib);
+        for (int i = 0; i < 256; ++i) {
+            const pf::DWORD expected = i < count ? 0x110000u : 0x010101u * static_cast<unsigned>(i);
+            EXPECT_EQ(colorOf(fresh.getColorTable()[i]), expected) << count << " colours, entry " << i;
+        }
+    }
 }
 
 TEST(FCVSurfaceDib, OneBitPicturesBecomeNearestGreys) {
@@ -121,19 +138,46 @@
     surface.createFromDib(dib);
     ASSERT_EQ(surface.getWidth(), 9);
     EXPECT_EQ(indices(surface), (std::vector<int>{200, 0, 200, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// Without create the DIB has no pixels. The old 5 × 5 picture is replaced by 32 × 32 pixels of
-// index 0, and entry 0 is blue in both tables.
+
+    // The seven bits behind pixel 8 are row padding; setting them in the bottom row changes no
+    // pixel.
+    dib.pixelAddress(0, 1)[1] = 0x7F;
+    FCVSurface padded;
+    padded.createFromDib(dib);
+    ASSERT_EQ(padded.getWidth(), 9);
+    EXPECT_EQ(indices(padded), indices(surface));
+
+    // A clear bit means entry 0, whatever its colour: with white there and black in entry 1 the
+    // picture is inverted.
+    dib.colorTable()[0] = pf::RGBQUAD{255, 255, 255, 0};
+    dib.colorTable()[1] = pf::RGBQUAD{0, 0, 0, 0};
+    FCVSurface inverted;
+    inverted.createFromDib(dib);
+    EXPECT_EQ(indices(inverted), (std::vector<int>{0,   255, 0,   255, 255, 255, 255, 255, 0,
+                                                   255, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+// A DIB has no pixels before create, after release, and when its header describes no rows. Each
+// time the old 5 × 5 picture is replaced by 32 × 32 pixels of index 0, and entry 0 is blue in both
+// tables.
 TEST(FCVSurfaceDib, DibWithoutDataGivesTheBluePlaceholder) {
-    FCDib empty;
-    FCVSurface surface(5, 5, 3);
-    surface.createFromDib(empty);
-    EXPECT_EQ(surface.getWidth(), 32);
-    EXPECT_EQ(surface.getHeight(), 32);
-    EXPECT_EQ(indices(surface), std::vector<int>(32 * 32, 0));
-    EXPECT_EQ(colorOf(surface.getColorTable()[0]), 0x0000FFu);
-    EXPECT_EQ(colorOf(sectionTable(surface)[0]), 0x0000FFu);
+    FCDib dibs[3];
+    dibs[1].create(3, 3, 8);
+    dibs[1].release();
+    dibs[2].create(3, 0, 8);
+    // The last one has a header, so only the missing pixels can lead to the placeholder.
+    ASSERT_NE(dibs[2].getHeader(), nullptr);
+    ASSERT_EQ(dibs[2].getBits(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i == 0 ? "never created" : i == 1 ? "released" : "no rows");
+        FCVSurface surface(5, 5, 3);
+        surface.createFromDib(dibs[i]);
+        EXPECT_EQ(surface.getWidth(), 32);
+        EXPECT_EQ(surface.getHeight(), 32);
+        EXPECT_EQ(indices(surface), std::vector<int>(32 * 32, 0));
+        EXPECT_EQ(colorOf(surface.getColorTable()[0]), 0x0000FFu);
+        EXPECT_EQ(colorOf(sectionTable(surface)[0]), 0x0000FFu);
+    }
 }
 
 TEST(FCVSurfaceDib, OtherKindsLeaveTheSurface) {
@@ -141,9 +185,14 @@
         FCDib dib;
         dib.create(3, 3, depth);
         FCVSurface surface(5, 5, 3);
+        // No grey, so that a table reset or taken from the DIB would show.
+        surface.setPaletteEntry(7, 0x10, 0x20, 0x30);
         surface.createFromDib(dib);
         EXPECT_EQ(surface.getWidth(), 5) << depth;
+        EXPECT_EQ(surface.getHeight(), 5) << depth;
         EXPECT_EQ(surface.getPixel(0, 0), 3) << depth;
+        EXPECT_EQ(indices(surface), std::vector<int>(5 * 5, 3)) << depth;
+        EXPECT_EQ(colorOf(surface.getColorTable()[7]), 0x102030u) << depth;
     }
     FCDib compressed;
     compressed.create(3, 3, 8);
@@ -151,8 +200,12 @@
     // picture.
     compressed.getHeader()->biCompression = 1;  // run-length encoded rows
     FCVSurface surface(5, 5, 3);
+    surface.setPaletteEntry(7, 0x10, 0x20, 0x30);
     surface.createFromDib(compressed);
     EXPECT_EQ(surface.getWidth(), 5);
+    EXPECT_EQ(surface.getHeight(), 5);
+    EXPECT_EQ(indices(surface), std::vector<int>(5 * 5, 3));
+    EXPECT_EQ(colorOf(surface.getColorTable()[7]), 0x102030u);
 }
 
 TEST(FCVSurfaceDib, CreateFromDib8CopiesIntoThisSurface) {
@@ -173,12 +226,31 @@
     FCVSurface small(2, 1, 9);
     small.createFromDib8(dib);
     EXPECT_EQ(indices(small), (std::vector<int>{1, 2})) << "clipped";
-
-    FCDib trueColour;
-    trueColour.create(3, 2, 24);
-    // A depth other than 8 leaves the earlier pixels as they were.
-    small.createFromDib8(trueColour);
+    // Clipping concerns the pixels; the colour table is copied all the same.
+    EXPECT_EQ(colorOf(sectionTable(small)[6]), 0x030201u);
+
+    // The 3 × 2 picture cut on one side only: the other side still keeps the fill 9.
+    FCVSurface narrow(2, 3, 9);
+    narrow.createFromDib8(dib);
+    EXPECT_EQ(indices(narrow), (std::vector<int>{1, 2, 4, 5, 9, 9})) << "clipped at the right";
+    FCVSurface low(4, 1, 9);
+    low.createFromDib8(dib);
+    EXPECT_EQ(indices(low), (std::vector<int>{1, 2, 3, 9})) << "clipped at the bottom";
+
+    // A depth other than 8 leaves the earlier pixels and colours as they were.
+    for (int depth : {1, 4, 16, 24, 32}) {
+        FCDib other;
+        other.create(3, 2, depth);
+        small.createFromDib8(other);
+        EXPECT_EQ(indices(small), (std::vector<int>{1, 2})) << depth;
+        EXPECT_EQ(colorOf(small.getColorTable()[6]), 0x030201u) << depth;
+    }
+    // So does a DIB without data, for which createFromDib would make the placeholder.
+    FCDib empty;
+    small.createFromDib8(empty);
+    EXPECT_EQ(small.getWidth(), 2);
     EXPECT_EQ(indices(small), (std::vector<int>{1, 2}));
+    EXPECT_EQ(colorOf(small.getColorTable()[6]), 0x030201u);
 }
 
 }  // namespace
